When the version file exists but the system cannot open or read it, for example because the process is out of descriptors, QL_InitAVHandle, QL_GetScannerConf and QL_OpenHandleLog fail without storing a reason. The caller then sees a stale last error and takes the failure for a missing engine. These three calls should leave the system's error code as the last error in that case. QL_GetScannerConf should also give a reason when its block cannot be allocated. Finding no engine, or a different one than the handle's, must keep leaving the last error unchanged, and QL_GetInstalledAV must still set no error.

QL_InitAVHandle and QL_GetScannerConf both start by asking QL_GetInstalledAV for the engine kind, and both return nullptr when it is AV_NONE. QL_OpenHandleLog asks installedEngineOf and returns -1 on AV_NONE. In all three calls that one value covers two different situations: there really is no suitable engine, or the system failed while the version file was being opened or read. QL_GetInstalledAV is declared to set no error, so the difference is gone by the time the caller gets its nullptr or -1.

The information already exists. readInstalledEngine hands back an errno through its unreadable parameter when the file is there but the system failed, and 0 when there is simply no engine. The object scan and the process scan already take that value and pass it to failNotInstalled, so a scan that runs out of descriptors says so. Opening the engine, reading its configuration block and attaching a log are the calls that still lose it, although the public header says that a failure stores its reason as the last error.

I cannot use failNotInstalled here, because it turns an unreadable value of 0 into QLE_UNKNOWN_SYSTEM. The header promises that QL_InitAVHandle leaves the last error unchanged when no engine is installed, and callers may rely on that. I want a small internal helper instead, installedEngineOrReason, which calls readInstalledEngine, calls QL_SetError only when unreadable is nonzero, and returns the kind. The three calls then share one rule, and the missing-engine case stays as quiet as it is now.

Setting the error inside QL_GetInstalledAV would be shorter, but its header comment says that it sets no error. Doing it inside installedEngineOf has the same problem, since that function is documented to leave the last error as it is. So QL_OpenHandleLog has to do its own comparison. It returns -1 for a null handle before anything is read, then fetches the installed kind through the helper, and refuses when that kind is AV_NONE or differs from handle->kind. Those are the conditions installedEngineOf applies, so the same handles are accepted and refused as before, and a plain mismatch stores nothing.

Take a version file that holds "3" and a process whose descriptor table is full, with a last error of 0. Today QL_InitAVHandle returns nullptr and the last error is still 0, which tells the caller nothing. With the helper, opening the file fails with EMFILE, unreadable becomes 24 on Linux, and the call returns nullptr with 24 as the last error. Now take a missing version file and a last error of 22 from some earlier call. The result is nullptr with 22 still stored, both before and after, because unreadable is 0.

QL_GetScannerConf has a second silent system failure: when calloc cannot provide the block, it returns nullptr and stores nothing. QL_InitAVHandle already sets EAGAIN when its wrapper cannot be allocated, so I use the same code here rather than introduce ENOMEM for the same condition. A null confPath keeps its present result of nullptr with no error of its own. The engine is still determined before that argument is tested, so an unreadable version file is reported in that case too.

I do not send QL_EV_ENGINE_FAILED from QL_InitAVHandle for an unreadable version file. The header describes that event as following QL_EV_ENGINE_INIT, and at this point no back end has been chosen, so a lone failure event would break the order that event functions expect. The last error is enough for a caller who already checks for nullptr. The comment at the top of the file should also say which calls report this failure and that finding no engine leaves the last error alone.

A test can point QL_ROOT at a temporary directory with a version file, lower the descriptor limit until open fails, and check that each of the three calls fails with EMFILE as the last error. For QL_OpenHandleLog, the handle has to be opened before the limit drops. The quiet cases matter just as much: a missing file and a handle of the other kind must both leave a previously stored code in place. QL_GetInstalledAV should be checked under the same limit, where it must return AV_NONE and store nothing.

@@ -4,7 +4,9 @@
  * anew on every call. The log calls on a handle check it again and proceed only while it still
  * names the handle's kind, though QL_CloseHandleLog only needs some engine installed. Deinit
  * always uses the handle's own kind through backendOps, and failures are reported through
- * QL_SetError.
+ * QL_SetError. QL_InitAVHandle, QL_GetScannerConf and QL_OpenHandleLog also report there that the
+ * system failed to open or read the version file. Finding no engine, or another one than the
+ * handle's, leaves the last error as it is.
  */
 #include "common/engine.h"
 
@@ -42,6 +44,18 @@
         return QL_InitKAVHandle(confPath, onEvent, startDaemon);
     }
     return QL_InitBDHandle(confPath, onEvent);
+}
+
+// The installed engine, for a call that can report its failure. When the system failed to open or
+// read the version file, that errno becomes the last error, so the caller does not take it for an
+// engine that is not there. Finding no engine leaves the last error as it is.
+AVType installedEngineOrReason() {
+    int unreadable = 0;
+    AVType kind = readInstalledEngine(unreadable);
+    if (unreadable != 0) {
+        QL_SetError(unreadable);
+    }
+    return kind;
 }
 
 // The logger is fetched before it is cleared, so it is destroyed only once the back end no longer
@@ -135,7 +149,7 @@
 }
 
 AVHandle QL_InitAVHandle(const char *confPath, QL_EventFn onEvent, uint8_t startDaemon) {
-    AVType kind = QL_GetInstalledAV();
+    AVType kind = ql::installedEngineOrReason();
     if (kind == AV_NONE) {
         return nullptr;
     }
@@ -166,7 +180,7 @@
 }
 
 char *QL_GetScannerConf(const char *confPath) {
-    AVType kind = QL_GetInstalledAV();
+    AVType kind = ql::installedEngineOrReason();
     if (kind == AV_NONE || confPath == nullptr) {
         return nullptr;
     }
@@ -174,6 +188,7 @@
     // free.
     auto *block = static_cast<char *>(std::calloc(1, QL_CONF_BLOCK_SIZE));
     if (block == nullptr) {
+        QL_SetError(EAGAIN);  // as for the handle in QL_InitAVHandle
         return nullptr;
     }
     int read = kind == AV_KAV ? QL_getKAVScannerConf(confPath, block)
@@ -188,7 +203,13 @@
 }
 
 int QL_OpenHandleLog(AVHandle handle, const char *path, int level) {
-    if (ql::installedEngineOf(handle) == AV_NONE) {
+    if (handle == nullptr) {
+        return -1;
+    }
+    // The same test as installedEngineOf, which never touches the last error; here a version file
+    // that the system failed to read is reported.
+    AVType installed = ql::installedEngineOrReason();
+    if (installed == AV_NONE || installed != handle->kind) {
         return -1;
     }
     QLLogger *logger = nullptr;
